The gas throw code repeats itself and hides its order of steps. The tree's constructor builds and registers its node by hand, although the base class already offers that. Ending a throw in progress is written out both at match end and at node destruction. The damaging gas orders the cloud's flight in two branches, with the choice of target mixed in among them. Tidy this so that these steps are each written once and the throw reads as a plain sequence. Start positions, targets, random draws, error texts and time counting must stay as they are.

The behaviour here is sound, but several steps are spelled out more often than they need to be. The place where this matters most is the damaging node's `SetupGas`, which picks a target, checks the cloud's type, orders the flight and subscribes to the damage event in one body. The order of these steps is important, and at present one has to follow two branches to see that both end in the same flight order.

In that method, `EmitAfterReach(ability.emitTime, target)` appears twice. The branch for a cloud that is not a `PsychoGasDamage` logs an error, calls it on `gas` and returns. The normal path calls `Setup` and then makes the same call through `damage`. Both pointers refer to the same object, and `EmitAfterReach` is a non-virtual member of `ZevideZerizuvivGas` that `PsychoGasDamage` does not redeclare, so a single call on `gas` does exactly the same. I turn the type check into an if/else that either calls `Setup` or logs, and let both cases meet at one `EmitAfterReach`.

The order within the method has to survive. `Setup` must still come before the flight order, so that damage and target are in place when emission begins, and the subscription must still come after it. It would be tempting to move the subscription into the `if (damage)` block, which would save a null check. That would put it ahead of `EmitAfterReach`, though, and I prefer not to depend on the event staying silent during that call. So the guard after the flight becomes `!damage || damage->OnDealDamage.HasSubscribers()`, which covers the cloud of the wrong type and the reused cloud in one return.

The target choice at the top of the same method calls `player->Platforms()` four times and overwrites a default. I move it to a file-local function, `PickGasTarget`, that takes the player and a fallback position. It fetches the platforms once and returns the fallback when there is no player, no platform manager or a count of zero. The random index is still drawn only when there is at least one platform, and still exactly once, so a seeded run consumes the same numbers from `engine::Random`.

Take a player with 3 platforms, an `emitTime` of 3 and a draw of index 1, where that platform stands at (7, 2, 0). The present lines compute a target of (7, 3, 0), call `Setup` with it and then `EmitAfterReach(3, (7, 3, 0))`. The new lines draw from the same range of 0 to 2, get the same point from `PickGasTarget`, and make the same two calls in the same order. On the first throw of that cloud the listener is then added; on a later throw `HasSubscribers()` is true and the method returns.

Now take a player whose stack has a count of 0, an ability `position` of (4, 0, 0), and a cloud that is a plain `ZevideZerizuvivGas`. Today the default target (4, 0, 0) stays, the cast gives null, the error is logged, the cloud is sent to (4, 0, 0) and the method returns. Afterwards the fallback is returned without a draw, the else branch logs the same text, the shared call sends the cloud to (4, 0, 0), and the `!damage` test returns before the event is touched.

The second repetition concerns stopping a throw. Both the match-end callback and the destructor fetch the animation component from `anim` and, if it still exists, ask it to stop `routine_`. The callback also clears the handle. The rule that stopping goes through the hosting component is explained in only one of the two places. A small `StopThrow` function holds that rule together with its comment, and both callers use it. The destructor now clears the handle too, which has no effect because the node is going away. The callback still sets `running` to false itself, since that flag belongs to the node.

I considered making these functions private members of the node, which would spare the parameters. That would mean altering the class declaration for what are purely internal details. Free functions in an unnamed namespace need nothing from the header, and the arguments show what each one reads: `StopThrow` gets the reference and the handle, and `PickGasTarget` gets the player and the fallback.

The constructor repeats something the base class already has. It makes a `std::unique_ptr<GasTreeNode>`, keeps a raw pointer and passes ownership to `SetAbilityNode`. `BossAbilityBehaviourTreeBase` has `EmplaceAbilityNode`, which constructs the node, registers it and returns the raw pointer for the kind to keep. Each branch can therefore assign `node_` directly from `EmplaceAbilityNode` with its own node type and the same arguments. The early return without an ability stays in front, so in that case `node_` remains as it is now.

In the throw routine, the start position is worked out between taking the cloud and calling `SetupGas`. There is only one copy, so this is a matter of readability and not of duplication. I still move it into `ThrowOrigin`, because the hand-or-component fallback is the same kind of position rule as the target choice, and the routine then reads as placing the cloud and sending it off. Its inputs are unchanged: the hand's position when `weaponContainer` refers to an object, otherwise the position of the component's owner.

I leave the two error messages alone. They share the template's name, but their wording differs on both sides of it, so a common helper would take three string pieces and make the texts harder to search for. The two places that add to `TimeInsideGas` also stay separate, because one adds the whole emission time at the throw and the other adds frame time while the player is inside.

A test should pin down the parts that the restructuring touches. A damaging throw at a player with platforms should give a target one unit above one of them, and without platforms it should give the ability's own position. A cloud of the wrong type should still fly and log its error, and a cloud thrown twice should have a single listener on `OnDealDamage`. Ending the match during the wait should release no gas and leave `running` false.

@@ -21,20 +21,44 @@
 
 using Custom::AI::NodeState;
 
+namespace {
+
+// Ends the throw under way, if any, and forgets its handle.
+void StopThrow(const engine::Ref<ZevideZerizuvivAnimation>& anim, engine::RoutineHandle& routine) {
+    // The animation component hosts the routine, so stopping goes through it.
+    if (ZevideZerizuvivAnimation* a = anim.Get()) a->StopRoutine(routine);
+    routine = {};
+}
+
+// Where a cloud starts: at the hand, or without one at the animation component's own position.
+glm::vec3 ThrowOrigin(const ZevideZerizuvivAnimation& anim) {
+    const engine::SceneObject* hand = anim.weaponContainer.Get();
+    return hand ? hand->Position() : anim.Owner().Position();
+}
+
+// Where a damaging cloud flies: one unit above a random platform of the player. The fallback serves
+// when there is no player or the player has no platforms.
+glm::vec3 PickGasTarget(const PlayerController* player, glm::vec3 fallback) {
+    PlatformManager* platforms = player ? player->Platforms() : nullptr;
+    if (!platforms || platforms->Count() <= 0) return fallback;
+    // The upper bound is excluded: with 3 platforms the index is 0, 1 or 2.
+    const int index = engine::Random::Range(0, platforms->Count());
+    return platforms->GetPlatform(index)->Owner().Position() + glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
+
 PsychoTreeAI::PsychoTreeAI(engine::Ref<PlayerController> me, engine::Ref<PlayerController> enemy,
                            const BossAbility* record, bool countGasDataTime)
     : BossAbilityBehaviourTree(me, enemy, record) {
     if (!ability) return;
-    std::unique_ptr<GasTreeNode> node;
     // The record's type picks the node. The counting flag reaches only the plain node; the
     // damaging one passes its own true.
     if (const auto* damage = dynamic_cast<const ZevideZerizuvivInfo::GasDamageAbility*>(record)) {
-        node = std::make_unique<GasDamageTreeNode>(*this, me, enemy, *damage);
+        node_ = EmplaceAbilityNode<GasDamageTreeNode>(*this, me, enemy, *damage);
     } else {
-        node = std::make_unique<GasTreeNode>(*this, me, countGasDataTime);
+        node_ = EmplaceAbilityNode<GasTreeNode>(*this, me, countGasDataTime);
     }
-    node_ = node.get();
-    SetAbilityNode(std::move(node));
 }
 
 const ZevideZerizuvivInfo* PsychoTreeAI::PsychoInfo() const {
@@ -59,10 +83,8 @@
     if (ability.gas) gases_ = std::make_unique<TemplatePool<ZevideZerizuvivGas>>(ability.gas, 2);
     // A throw under way when the match ends releases nothing.
     matchEnd_ = MatchEndSubscription([this] {
-        // The animation component hosts the routine, so stopping goes through it. Clearing the
-        // handle and the flag leaves no throw marked as under way.
-        if (ZevideZerizuvivAnimation* a = anim.Get()) a->StopRoutine(routine_);
-        routine_ = {};
+        // With the handle and the flag both cleared, no throw is marked as under way.
+        StopThrow(anim, routine_);
         running = false;
     });
 }
@@ -70,7 +92,7 @@
 PsychoTreeAI::GasTreeNode::~GasTreeNode() {
     // The waiting routine uses this node's members when it resumes, so it must be stopped before
     // they go.
-    if (ZevideZerizuvivAnimation* a = anim.Get()) a->StopRoutine(routine_);
+    StopThrow(anim, routine_);
     if (gases_) gases_->Clear();
 }
 
@@ -111,9 +133,7 @@
         running = false;
         co_return;
     }
-    engine::SceneObject* hand = a->weaponContainer.Get();
-    // Without a hand the cloud starts at the animation component's own position.
-    gas->Owner().SetPosition(hand ? hand->Position() : a->Owner().Position());
+    gas->Owner().SetPosition(ThrowOrigin(*a));
     SetupGas(*gas);
     // Reached only once the cloud is on its way; a failed spawn returns earlier without setting
     // doneRunning, so it never counts as a Success.
@@ -135,29 +155,20 @@
     : GasTreeNode(tree, std::move(boss), true), damageAbility(record), enemy(std::move(player)) {}
 
 void PsychoTreeAI::GasDamageTreeNode::SetupGas(ZevideZerizuvivGas& gas) {
-    PlayerController* player = enemy.Get();
-    // The ability's fixed position serves when there is no player or the player has no platforms.
-    glm::vec3 target = ability.position;
-    if (player && player->Platforms() && player->Platforms()->Count() > 0) {
-        // The upper bound is excluded: with 3 platforms the index is 0, 1 or 2. The cloud goes one
-        // unit above the platform drawn.
-        const int index = engine::Random::Range(0, player->Platforms()->Count());
-        target = player->Platforms()->GetPlatform(index)->Owner().Position() + glm::vec3(0.0f, 1.0f, 0.0f);
-    }
+    const glm::vec3 target = PickGasTarget(enemy.Get(), ability.position);
     auto* damage = dynamic_cast<PsychoGasDamage*>(&gas);
-    if (!damage) {
+    if (damage) {
+        // Damage and target are handed over before the flight is ordered, so they are in place when
+        // emission begins.
+        damage->Setup(TruncateDamage(damageAbility.damagePerSecond), target, enemy);
+    } else {
+        // A cloud of the wrong type still flies to the target and emits, but is given no damage.
         engine::Log::Error("A damaging gas needs a PsychoGasDamage template; '" + ability.gas.Name() +
                            "' is not");
-        // A cloud of the wrong type still flies and emits, but is given no damage or target.
-        gas.EmitAfterReach(ability.emitTime, target);
-        return;
     }
-    // Damage and target are handed over before the flight is ordered, so they are in place when
-    // emission begins.
-    damage->Setup(TruncateDamage(damageAbility.damagePerSecond), target, enemy);
-    damage->EmitAfterReach(ability.emitTime, target);
+    gas.EmitAfterReach(ability.emitTime, target);
     // Once per cloud: a pooled cloud keeps counting for this tree throw after throw.
-    if (damage->OnDealDamage.HasSubscribers()) return;
+    if (!damage || damage->OnDealDamage.HasSubscribers()) return;
     // The weak pointer lets a cloud outlive the tree: once the tree is gone the callback does
     // nothing. The damage amount is ignored, so frames whose damage rounds down to 0 count too; 32
     // frames of 1/64 s inside add 0.5 s.
